The checks in this file draw only through each archive's own reader. The drawing functions also accept a TArchiveReaders, which is how a thread other than the window's reads payloads, and nothing here exercises that route. Cover it: layers must stack, tint and skip entries the same way through either kind of reader, for 16-bit and 32-bit canvases. Drawing through separate readers must leave the archives' own readers and current image where they were, and a second thread must be able to draw while the first one does. A fault there would otherwise show only as occasional wrong pictures.

DrawEntry16, DrawCompositeRow16 and DrawEntry32 each end in an optional TArchiveReaders pointer that defaults to null. With null, a payload is read through the archive's own reader, which belongs to the thread that opened the archive. With a TArchiveReaders, each archive gets a separate cursor on first use, and another thread can read through it. The calls in this file leave the argument out, so the second route has no check here.

That matters because a mistake on that route is quiet. If one of the drawing functions ignored the pointer and used the archive's own reader, a single-threaded test would still see the right pixels. Only two threads moving one cursor would produce wrong colours or a read error, and only sometimes. So the tests need two kinds of check: the picture must be the same, and the archive's own cursor must not move.

The stacking tests are the natural base for the first kind. They already pin order, tint, rows past the end of a layer and a closed archive, and nearly all of them draw through the fixture's Draw. I make StackingTest a value-parameterized fixture over a small ReaderSource enum, and Draw passes on whatever Readers() returns, which is null or the fixture's TArchiveReaders. Every existing expectation then runs twice without being copied.

I could instead have Draw produce both pictures and compare them. That takes fewer changed lines, but a failure would say only that two canvases differ, not which route is wrong. With parameters, the test name carries SeparateReaders or ArchivesOwnReader. The cost is that all four tests must become TEST_P together, since googletest's GetParam(), which Readers() calls, fails inside a TEST_F, and that their full names change.

For a concrete case, take row 0 with layer a below layer b. Today DrawCompositeRow16(canvas, bounds, layers, row) gets a null pointer, and the test expects 0xF800 at (0, 0) and 0x001F at (1, 1). Afterwards the first parameter makes exactly that call, and the second passes the address of SeparateReaders and expects the same two words.

The closed-archive test deserves more than the second run. It calls DrawCompositeRow16 directly after layer a's archive is gone, so that call has to take Readers() as well. I also draw once before the archive closes, so a separate set already holds a cursor for it when it is destroyed. A cursor keeps its bytes open, so holding it is legitimate, and the detached entries must still draw nothing. That first draw pins red at (0, 0), which also makes the later white pixel a real change and not a starting state.

Entries that contribute nothing are a separate risk. With a TArchiveReaders, the drawing code has to look up a reader by archive, and one of the layers in the empty-bounds test has an entry whose archive is null. The present call draws on an empty canvas, which probably returns before it looks at any entry. I therefore draw the same four layers on a 2 x 2 canvas, with null and with separate readers, and expect all eight storage bytes to stay 0xFF.

The current-image test already checks after every drawing call that image 0 is still selected with its three frames. It is the right place to repeat the row through separate readers, because its rows 0 and 1 need two images of one archive at once. One TArchiveReaders serves both images through one cursor, so the drawing has to seek correctly between them. I compare the storage with the canvas drawn the ordinary way for each row, and do the same for the 32-bit entry.

The stale-bounds test also gains both entry functions with separate readers. Its 4 x 4 frame would start at (1, 1) of a 2 x 2 canvas and must be left out whole. I draw onto the canvases that were just checked, since neither DrawEntry16 nor DrawEntry32 clears first, so any stray pixel stays to be seen. The 32-bit placement test simply repeats its entry on a fresh canvas and expects the same bytes, blue at byte 20 included.

Equal pictures do not prove which cursor was used, so the second kind of check needs its own test. I seek each archive's own reader to byte 7, which lies in the 40-byte file header, where no payload can start or end. After a row, a 16-bit entry and a 32-bit entry drawn through separate readers, both positions must still be 7. If a drawing function dropped the pointer, the own reader would have gone to the payload and the position would no longer be 7. The calls as they stand today have no such check, so the same fault would pass.

In the same test I first seek the separate cursors to the end of their streams. Drawing has to position a reader before it reads, and a cursor that happens to be in the right place would hide a missing seek. The pixel checks show that the reads really happened: blue over red at (1, 1) after the row, then red there once layer a's entry is drawn again on top.

TArchiveReaders has a small contract of its own, which I pin directly. Asking twice for one archive gives the same stream, two archives give different ones, and none of them is the archive's own reader. A second TArchiveReaders gives yet another cursor, which is what lets each thread have its own set. Moving one of these streams must not move the own reader.

The last test uses a real second thread. One worker draws all five rows forty times through its own TArchiveReaders while the test's thread does the same through the archives' readers, and both results are compared with rows drawn beforehand by one thread alone. I use std::async with std::launch::async instead of a bare std::thread, because an exception in the worker then comes out of get() as a test failure and does not end the process. The worker makes no assertions itself. This test can miss a race on a lucky run, though a thread sanitizer would help it. The position check is the deterministic one, and I want both.

I leave the checks on bounds and on oversized canvases alone, since computing bounds and preparing a canvas read no payload and take no readers. No existing expectation is loosened, and the opening comment gains a few lines on the two ways of reading, because the file now promises that both give the same picture.

@@ -5,12 +5,17 @@
  * must therefore use the same bounds. 16-bit canvases have a background and tints; 32-bit ones
  * start as zeros and take stored colours. Frames are of one solid colour, so a single pixel tells
  * which layer is on top.
+ *
+ * Payloads are read through each archive's own reader, or through a TArchiveReaders, whose readers
+ * are apart from those so that another thread can draw. Both ways must give the same picture, and
+ * the second must leave the archives' own readers where they were.
  */
 #include "layers/composite.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -105,6 +110,16 @@
     qva::TBitmap16 canvas;
     qva::PrepareCanvas16(canvas, bounds, 0xFFFFFF);
     EXPECT_TRUE(canvas.Empty());
+    // On a canvas with pixels these entries draw nothing either, through whichever readers: an
+    // entry without an archive has none to look a reader up for.
+    const TCompositeBounds small{0, 0, 2, 2};
+    qva::TArchiveReaders readers;
+    for (qva::TArchiveReaders* source : {static_cast<qva::TArchiveReaders*>(nullptr), &readers}) {
+        qva::TBitmap16 pixels;
+        qva::PrepareCanvas16(pixels, small, 0xFFFFFF);
+        qva::DrawCompositeRow16(pixels, small, layers, 0, source);
+        EXPECT_EQ(pixels.Storage(), std::vector<std::uint8_t>(8, 0xFF));
+    }
     // Drawing on an empty canvas must do nothing.
     qva::DrawCompositeRow16(canvas, bounds, layers, 0);
     EXPECT_TRUE(canvas.Empty());
@@ -153,11 +168,22 @@
                              return test.param.Counts.empty() ? std::string("NoLayers") : name;
                          });
 
-// Layer a: three red 4 x 4 frames; layer b: five blue 2 x 2 frames inside them.
-class StackingTest : public testing::Test {
+// What the payloads are read through: each archive's own reader, or a TArchiveReaders.
+enum class ReaderSource { Archive, Separate };
+
+// Layer a: three red 4 x 4 frames; layer b: five blue 2 x 2 frames inside them. Every test runs
+// once per reader source, with the same expectations.
+class StackingTest : public testing::TestWithParam<ReaderSource> {
 protected:
     qvatest::OneImageLayer A = qvatest::MakeOneImageLayer(std::vector<SolidFrame>(3, {4, 4, 0, 0, kRed}));
     qvatest::OneImageLayer B = qvatest::MakeOneImageLayer(std::vector<SolidFrame>(5, {2, 2, 1, 1, kBlue}));
+
+    // Kept for the whole test, so later draws find the readers that earlier ones made.
+    qva::TArchiveReaders SeparateReaders;
+
+    qva::TArchiveReaders* Readers() {
+        return GetParam() == ReaderSource::Separate ? &SeparateReaders : nullptr;
+    }
 
     // Bounds come from all frames of the given layers, not only those of the row, so with layer a
     // present the canvas is 4 x 4 in each row.
@@ -165,12 +191,12 @@
         const TCompositeBounds bounds = qva::ComputeCompositeBounds(layers);
         qva::TBitmap16 canvas;
         qva::PrepareCanvas16(canvas, bounds, 0xFFFFFF);
-        qva::DrawCompositeRow16(canvas, bounds, layers, row);
+        qva::DrawCompositeRow16(canvas, bounds, layers, row, Readers());
         return canvas;
     }
 };
 
-TEST_F(StackingTest, LaterLayersDrawOverEarlierOnes) {
+TEST_P(StackingTest, LaterLayersDrawOverEarlierOnes) {
     for (int row = 0; row < 3; ++row) {
         const qva::TBitmap16 canvas = Draw({&A.Layer, &B.Layer}, row);
         EXPECT_EQ(PixelAt(canvas, 0, 0), kRed565) << row;
@@ -191,13 +217,13 @@
 }
 
 // Layer a covers the whole of b, so drawn last it leaves no blue.
-TEST_F(StackingTest, ReorderedLayersSwapWhatIsOnTop) {
+TEST_P(StackingTest, ReorderedLayersSwapWhatIsOnTop) {
     const qva::TBitmap16 canvas = Draw({&B.Layer, &A.Layer}, 0);
     EXPECT_EQ(PixelAt(canvas, 1, 1), kRed565);
     EXPECT_EQ(PixelAt(canvas, 0, 0), kRed565);
 }
 
-TEST_F(StackingTest, EachLayerHasItsOwnTint) {
+TEST_P(StackingTest, EachLayerHasItsOwnTint) {
     A.Layer.Tint = 0x00FF00;  // green
     const qva::TBitmap16 canvas = Draw({&A.Layer, &B.Layer}, 0);
     const std::uint16_t tintedRed = qva::TintRgb565(qva::ColorToRgb565(0x00FF00), kRed565);
@@ -207,7 +233,7 @@
     EXPECT_EQ(PixelAt(canvas, 1, 1), kBlue565);
 }
 
-TEST_F(StackingTest, EntriesOfAClosedArchiveDrawNothing) {
+TEST_P(StackingTest, EntriesOfAClosedArchiveDrawNothing) {
     qva::TLayerList owned;
     owned.push_back(std::make_unique<TMyImage>(A.Layer));
     owned.push_back(std::make_unique<TMyImage>(B.Layer));
@@ -215,16 +241,24 @@
     // Taken while both archives are open, so the canvas stays 4 x 4 and (0, 0) can be checked
     // after layer a's frames are gone.
     const TCompositeBounds bounds = qva::ComputeCompositeBounds(layers);
+    // Drawn once first, so that separate readers already hold a cursor for the archive that closes.
+    EXPECT_EQ(PixelAt(Draw(layers, 0), 0, 0), kRed565);
     // Entries hold a pointer to their archive, so they are detached before it is destroyed.
     qva::DetachArchive(owned, A.Archive.get());
     A.Archive.reset();
 
     qva::TBitmap16 canvas;
     qva::PrepareCanvas16(canvas, bounds, 0xFFFFFF);
-    qva::DrawCompositeRow16(canvas, bounds, layers, 0);
+    qva::DrawCompositeRow16(canvas, bounds, layers, 0, Readers());
     EXPECT_EQ(PixelAt(canvas, 0, 0), kWhite565);
     EXPECT_EQ(PixelAt(canvas, 1, 1), kBlue565);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, StackingTest, testing::Values(ReaderSource::Archive, ReaderSource::Separate),
+                         [](const auto& test) {
+                             return std::string(test.param == ReaderSource::Separate ? "SeparateReaders"
+                                                                                     : "ArchivesOwnReader");
+                         });
 
 // Composition reads frame tables of its own: the image the window made current stays current,
 // with its frames, whatever images the layers draw from.
@@ -255,9 +289,16 @@
     expectImageZeroCurrent("bounds");
     qva::TBitmap16 canvas;
     qva::PrepareCanvas16(canvas, bounds, 0xFFFFFF);
+    // One separate reader serves both images of the archive, so it has to seek between them.
+    qva::TArchiveReaders readers;
+    qva::TBitmap16 separate;
+    qva::PrepareCanvas16(separate, bounds, 0xFFFFFF);
     for (int row = 0; row < first.Count(); ++row) {
         qva::DrawCompositeRow16(canvas, bounds, layers, row);
         expectImageZeroCurrent("a composite row");
+        qva::DrawCompositeRow16(separate, bounds, layers, row, &readers);
+        expectImageZeroCurrent("a composite row through separate readers");
+        EXPECT_EQ(separate.Storage(), canvas.Storage()) << row;
         // Text 9 holds the image index of the row's entry: image 1 for rows 0 and 1, image 0 after
         // that.
         EXPECT_EQ(qva::CompositeRowTexts(&first, row, 1, bounds).at(9), row < 2 ? "1" : "0");
@@ -267,6 +308,11 @@
     qva::PrepareCanvas32(canvas32, bounds);
     qva::DrawEntry32(canvas32, bounds, first.Frames[0]);
     expectImageZeroCurrent("a 32-bit entry");
+    qva::TCanvas32 separate32;
+    qva::PrepareCanvas32(separate32, bounds);
+    qva::DrawEntry32(separate32, bounds, first.Frames[0], &readers);
+    expectImageZeroCurrent("a 32-bit entry through separate readers");
+    EXPECT_EQ(separate32.Pixels, canvas32.Pixels);
 }
 
 // A frame table that ran short holds the frames read so far, and bounds kept from before may
@@ -299,6 +345,14 @@
     qva::TCanvas32 canvas32;
     qva::PrepareCanvas32(canvas32, stale);
     qva::DrawEntry32(canvas32, stale, layer.Frames[0]);
+    EXPECT_EQ(canvas32.Pixels, std::vector<std::uint8_t>(16, 0));
+
+    // Separate readers leave out the same frame. Drawing an entry does not clear the canvas, so a
+    // stray pixel would stay.
+    qva::TArchiveReaders readers;
+    qva::DrawEntry16(canvas, stale, layer.Frames[0], 0xFFFFFF, &readers);
+    EXPECT_EQ(canvas.Storage(), std::vector<std::uint8_t>(8, 0xFF));
+    qva::DrawEntry32(canvas32, stale, layer.Frames[0], &readers);
     EXPECT_EQ(canvas32.Pixels, std::vector<std::uint8_t>(16, 0));
 }
 
@@ -317,6 +371,103 @@
     // follow each other without padding.
     std::memcpy(&expected[(1 * 3 + 2) * 4], blue, 4);
     EXPECT_EQ(canvas.Pixels, expected);
+
+    qva::TArchiveReaders readers;
+    qva::TCanvas32 separate;
+    qva::PrepareCanvas32(separate, bounds);
+    qva::DrawEntry32(separate, bounds, fixture.Layer.Frames[1], &readers);
+    EXPECT_EQ(separate.Pixels, expected);
+}
+
+// A byte inside the 40-byte file header, where no payload starts or ends: reading a payload
+// through a cursor left here moves it.
+constexpr std::int64_t kParkedAt = 7;
+
+TEST(ArchiveReaders, HoldOneReaderPerArchiveApartFromItsOwn) {
+    auto a = qvatest::MakeOneImageLayer({{4, 4, 0, 0, kRed}});
+    auto b = qvatest::MakeOneImageLayer({{2, 2, 1, 1, kBlue}});
+    qva::TReadStream& own = a.Archive->Reader();
+    own.Seek(kParkedAt);
+
+    qva::TArchiveReaders readers;
+    qva::TReadStream& ofA = readers.Of(*a.Archive);
+    qva::TReadStream& ofB = readers.Of(*b.Archive);
+    EXPECT_NE(&ofA, &own);
+    EXPECT_NE(&ofA, &ofB);
+    EXPECT_EQ(&readers.Of(*a.Archive), &ofA);
+    EXPECT_EQ(ofA.Size(), own.Size());
+    EXPECT_EQ(ofB.Size(), b.Archive->Reader().Size());
+    // Each thread has a TArchiveReaders to itself, so two of them must share no cursor.
+    qva::TArchiveReaders others;
+    EXPECT_NE(&others.Of(*a.Archive), &ofA);
+
+    ofA.Seek(3);
+    EXPECT_EQ(own.Position(), kParkedAt);
+}
+
+// Right pixels alone do not tell which reader was used; the position of the archive's own does.
+TEST(ArchiveReaders, DrawingThroughThemLeavesTheArchivesReadersInPlace) {
+    auto a = qvatest::MakeOneImageLayer({{4, 4, 0, 0, kRed}});
+    auto b = qvatest::MakeOneImageLayer({{2, 2, 1, 1, kBlue}});
+    TMyImage* const layers[] = {&a.Layer, &b.Layer};
+    const TCompositeBounds bounds = qva::ComputeCompositeBounds(layers);
+    qva::TArchiveReaders readers;
+    for (qva::TQvaFile* archive : {a.Archive.get(), b.Archive.get()}) {
+        archive->Reader().Seek(kParkedAt);
+        // At the end of the stream, so a draw that forgot to seek could not read.
+        readers.Of(*archive).Seek(archive->Reader().Size());
+    }
+    const auto expectParked = [&](const char* after) {
+        EXPECT_EQ(a.Archive->Reader().Position(), kParkedAt) << after;
+        EXPECT_EQ(b.Archive->Reader().Position(), kParkedAt) << after;
+    };
+
+    qva::TBitmap16 canvas;
+    qva::PrepareCanvas16(canvas, bounds, 0xFFFFFF);
+    qva::DrawCompositeRow16(canvas, bounds, layers, 0, &readers);
+    EXPECT_EQ(PixelAt(canvas, 0, 0), kRed565);
+    EXPECT_EQ(PixelAt(canvas, 1, 1), kBlue565);
+    expectParked("a composite row");
+    qva::DrawEntry16(canvas, bounds, a.Layer.Frames[0], 0xFFFFFF, &readers);
+    EXPECT_EQ(PixelAt(canvas, 1, 1), kRed565);
+    expectParked("a 16-bit entry");
+
+    qva::TCanvas32 canvas32;
+    qva::PrepareCanvas32(canvas32, bounds);
+    qva::DrawEntry32(canvas32, bounds, b.Layer.Frames[0], &readers);
+    // The blue byte of pixel (1, 1) on a canvas 4 wide.
+    EXPECT_EQ(canvas32.Pixels.at((1 * 4 + 1) * 4), 0xF8);
+    expectParked("a 32-bit entry");
+}
+
+TEST(ArchiveReaders, AnotherThreadDrawsBesideTheArchivesReaders) {
+    auto a = qvatest::MakeOneImageLayer(std::vector<SolidFrame>(3, {4, 4, 0, 0, kRed}));
+    auto b = qvatest::MakeOneImageLayer(std::vector<SolidFrame>(5, {2, 2, 1, 1, kBlue}));
+    TMyImage* const layers[] = {&a.Layer, &b.Layer};
+    const TCompositeBounds bounds = qva::ComputeCompositeBounds(layers);
+    // Many passes, so that the two threads are likely to overlap.
+    const auto drawRows = [&](qva::TArchiveReaders* readers) {
+        std::vector<std::vector<std::uint8_t>> rows;
+        qva::TBitmap16 canvas;
+        qva::PrepareCanvas16(canvas, bounds, 0xFFFFFF);
+        for (int pass = 0; pass < 40; ++pass) {
+            for (int row = 0; row < b.Layer.Count(); ++row) {
+                qva::DrawCompositeRow16(canvas, bounds, layers, row, readers);
+                rows.push_back(canvas.Storage());
+            }
+        }
+        return rows;
+    };
+
+    const auto expected = drawRows(nullptr);
+    // The future hands an exception of the worker to get(), where it fails the test.
+    auto elsewhere = std::async(std::launch::async, [&] {
+        qva::TArchiveReaders readers;
+        return drawRows(&readers);
+    });
+    const auto here = drawRows(nullptr);
+    EXPECT_EQ(elsewhere.get(), expected);
+    EXPECT_EQ(here, expected);
 }
 
 // 98302 squared is about 9.7 billion pixels, more than 32 bits can count. The refusal must leave
